The operations tests' Ship helper returns an empty list when the key carries the side in bit 15, so a test that only loops over the list passes without checking anything. It should return both records for such keys and report any other count.

The Ship helper adds a ship and then looks its records up with RecordsOf(int(key)), using the key exactly as it was given. AddShip treats bit 15 as the ship's side and takes it off before storing the key, as the comment in the helper itself says. The lookup therefore misses every ship whose key has that bit set. The comment passes this on to the tests as a rule to follow, but nothing enforces the rule.

The result is worse than a missing convenience. The wake test that follows goes straight from Ship(1, 10, 20) into a range loop over the list, and expectations inside such a loop never run when the list is empty. With key 0x8001, the record is stored under key 1 while the helper searches for 32769, so it returns no records and reports nothing. With the side bit masked off, the same call searches for 1 and should get the reflection's record and the ship's own. For key 1 the mask changes nothing, so the existing calls with small keys get the same list as before.

I mask the key in the helper because that is where the mismatch arises; asking each test to look the ship up again by its bare key would only repeat the trap. Masking alone would still leave an empty list silent if AddShip failed for some other reason, so the helper also expects two records and names the key when the count differs. This has to be an EXPECT, since gtest's fatal assertions do not compile in a function that returns a value. A test that cannot go on without the records still needs its own ASSERT.

A new test should pin this down with a ship added under 0x8001. It asserts that two records come back, moves the ship through the bare key 1, and checks key, side, place, heading and speed in both records. The heading of 0.5 lies well within half a turn, so it should be stored unchanged. The move from x 10 to 12 is short, so the wake restart plays no part here.

@@ -722,9 +722,11 @@
     std::vector<SShipRecord*> Ship(std::uint32_t key, std::int32_t x = 0, std::int32_t z = 0, std::int32_t type = 20)
     {
         Ships().AddShip(key, type, x, z, 0, 0, 0);
-        // The lookup uses the key as given, while AddShip takes bit 15 off as the side. The keys
-        // passed here must therefore leave that bit clear, or the list comes back empty.
-        return RecordsOf(int(key));
+        // AddShip takes bit 15 off as the side before it stores the key, so the lookup does too.
+        std::vector<SShipRecord*> records = RecordsOf(int(key & ~0x8000u));
+        // A test that only loops over the list would pass on an empty one without checking anything.
+        EXPECT_EQ(2u, records.size()) << "key " << key;
+        return records;
     }
 };
 
@@ -768,6 +770,21 @@
         // The first remainder brings the value below one turn in size and the second picks the
         // nearest equivalent within half a turn.
         EXPECT_FLOAT_EQ(std::remainder(std::fmod(huge, 6.28318f), 6.28318f), ship[0]->heading) << huge;
+    }
+}
+
+TEST_F(ShipsOperationsTest, AShipAddedWithASideIsPosedByItsBareKey)
+{
+    const std::vector<SShipRecord*> ship = Ship(0x8001, 10, 20);
+    ASSERT_EQ(2u, ship.size());
+    Ships().SetShipPose(1, {12.0f, 0.0f, 20.0f}, 0.5f, 1.5f);
+    for (SShipRecord* record : ship)
+    {
+        EXPECT_EQ(1, record->key);
+        EXPECT_EQ(1, record->side);
+        EXPECT_EQ(12.0f, record->targetX);
+        EXPECT_EQ(0.5f, record->heading);
+        EXPECT_EQ(1.5f, record->speed);
     }
 }
 
